On PostgreSQL, TLeitorSQL::Inteiro returns a wrong value for large whole numbers in numeric columns, including sums of bigint columns, which that engine types as numeric. The value passes through a double, so integers above 2^53 can come back off by one or more. Whole numbers that fit in qint64 should be returned exactly, and values with a nonzero fractional part should read as they do today.

In the PostgreSQL branch of Inteiro, the result of NumeroPG decides what is returned. An integer column gives its parsed qint64 directly, but a column that the driver types as a double goes through the Real case, which returns qint64(real). SqlExecucao.h states that numeric is given as a double, so every numeric value takes this route. A double holds consecutive integers only up to 2^53, which is 9007199254740992, so digits that PostgreSQL sends correctly are lost before the cast. This matters for ordinary queries, because PostgreSQL types the sum of a bigint column as numeric, whereas SQLite gives an integer that is read with sqlite3_column_int64.

The text of the value is still in the current row when the Real case is reached, so I can parse the integer from it with std::from_chars, which this file already uses. I put this in a TDados helper, InteiroExatoPG, and call it only from the Real case of Inteiro. I prefer that to making NumeroPG report such values as TNumero::Inteiro, because Real also uses NumeroPG and its results should keep coming from RealPostgreSQL. Integer columns never reach the new call, so they pay nothing for it. The cost for numeric columns is one extra short scan of text already in memory.

The delicate part is the fraction. Simply cutting the text at the decimal point would change existing results: 0.99999999999999999999, which a numeric division followed by a multiplication can produce, becomes 1.0 as a double and reads as 1 today, but would read as 0. The helper therefore accepts a fraction only when every digit after the point is zero. Anything else, such as an exponent, a nonzero fraction, NaN or a number outside the range of qint64, makes it return false, and the existing cast of the double applies.

For a numeric value sent as 9007199254740993, the present code rounds the double to 9007199254740992 and returns that, while the new code returns 9007199254740993. The same holds for 9007199254740993.00, since its fraction is zero. A value of 12.75 gives 12 before and after, because the helper rejects it and the double is truncated as now. The largest qint64, 9223372036854775807, rounds up to 2^63 as a double, which is outside the range of the cast; it is now read from its digits.

A NULL is not affected, because NumeroPG returns Nulo and Inteiro returns 0 before the Real case. A test on PostgreSQL should select 9007199254740993 cast to numeric, its negative, and the same number with a scale of two, and expect the exact integers. It should also pin 12.75 as 12 and 0.99999999999999999999 as 1, so that the handling of fractions does not drift. A caller would notice only that large whole numbers become correct; the signature of Inteiro stays the same.

@@ -248,6 +248,33 @@
         default: break;
         }
         return TNumero::Outro;
+    }
+
+    // PostgreSQL: a whole number of a column given as a real (a numeric, as the
+    // sum of a bigint is) read from its digits, exact also past 2^53, where a
+    // double no longer holds every integer. False when the text is not a whole
+    // number that fits (a fraction other than zeros, an exponent, NaN): the
+    // caller then takes the real.
+    bool InteiroExatoPG(int coluna, qint64 &inteiro) const
+    {
+        int n = 0;
+        const char *t = TextoPG(coluna, n);
+        if (!t)
+            return false;
+        const char *fim = t + n;
+        qint64 lido = 0;
+        const auto [resto, erro] = std::from_chars(t, fim, lido);
+        if (erro != std::errc())
+            return false;
+        if (resto != fim) {
+            if (*resto != '.')
+                return false;
+            for (const char *c = resto + 1; c != fim; ++c)
+                if (*c != '0')
+                    return false;
+        }
+        inteiro = lido;
+        return true;
     }
 
     // A date written "yyyy-MM-dd" read from its digits, the column's last one
@@ -409,7 +436,9 @@
         switch (d->NumeroPG(coluna, inteiro, real)) {
         case TDados::TNumero::Nulo: return 0;
         case TDados::TNumero::Inteiro: return inteiro;
-        case TDados::TNumero::Real: return qint64(real);
+        case TDados::TNumero::Real:
+            // A whole number from its own digits; any other real is truncated.
+            return d->InteiroExatoPG(coluna, inteiro) ? inteiro : qint64(real);
         case TDados::TNumero::Outro: break;
         }
     }
